On the simulated system, updateDriver ignores the flags it receives. It puts the given package on every present device that carries the hardware id and that one of the package's models matches, even where the device already has a newer or better matching driver. The real call does that only when it is forced, with flag value 1. Without that flag, a device should keep its driver unless the package is better for it. If no device gets the package for that reason, the call should fail with kNoMoreItems. Forced updates should work as they do today.

The last parameter of SimulatedPlatform::updateDriver is a std::uint32_t without a name, so nothing in the body can depend on it. The loop takes each present device that carries the hardware id, asks the package for a model that matches the device's ids, and calls installOn as soon as there is one. The driver that the device already has is not looked at. An update is therefore always a forced one, whatever the caller asks for.

UpdateDriverForPlugAndPlayDevicesW, which this function stands in for, makes a distinction here. With INSTALLFLAG_FORCE, whose value is 1, it installs the given package regardless of the current driver. Without it, the package goes only onto devices for which it is a better match than what they have, and the call ends with ERROR_NO_MORE_ITEMS when there is no such device. A caller that forgets the force flag, or leaves it out on purpose, cannot notice the difference on the simulated system.

Suppose a present device has hardware id ROOT\SAMPLE and a driver dated 2023 with version 2.0, and the caller passes a package for the same id dated 2021 with version 1.0 and flags 0. Under the present lines modelFor finds the model, installed becomes true and installOn replaces the 2.0 driver with the 1.0 driver. The call succeeds and returns whether a reboot is needed. With the new check the device is skipped, found is true and installed stays false, so the edit returns kNoMoreItems and the device keeps version 2.0. With flags 1 the result is the same as today.

I need a definition of better. The order that fits Windows is the quality of the match first, then the driver date, then the version. A device's ids are already put together with the hardware ids first and the compatible ids after them, and modelFor prefers the earlier id to the later. So the position of the first device id that a model names is a natural rank, where a smaller number is a better match. I move the building of that list into idsOf, so that its order is documented in one place, because the rank now depends on it.

Comparing only dates and versions would be shorter, but it gives the wrong answer in a common case. Take a device with hardware id PCI\SAMPLE and compatible id PCI\GENERIC, running a generic driver from 2024 that matched PCI\GENERIC. A package from 2022 that names PCI\SAMPLE has rank 0 against rank 1 for the generic one, so it should win despite its older date. By date alone an unforced update would refuse the specific driver. With the rank compared first, it is installed.

The installed SimulatedDriver does not record which id it matched. I could store a rank in it, but that means a new field in the device tree, and probably in the saved file as well, for a value that can be worked out. Instead installedRank looks up the stored package by the driver's inf name, reads it with InfPackage::read and asks modelFor with the same ids. installOn takes its model from modelFor too, so this should find the model that was installed, unless the device's ids have changed since then.

That lookup can come back empty. The driver may name an INF that is not in the store, the stored text may not read as a package, or the package may not name any of the device's ids. In those cases installedRank returns nothing, and isBetterDriver treats the two matches as equal, so date and version decide. I prefer this to calling the unknown driver worse, because that would bring back the silent downgrade for exactly those devices.

The comparison has to be strict. Offering the package that is already installed gives the same rank, the same date and the same version, so it is not better and the device is left alone. A repeated unforced update therefore fails with kNoMoreItems, as I expect from the real call. A device without any driver is the opposite case: isBetterDriver returns true at once, so the first installation on a newly registered device needs no force flag.

When several devices carry the id, each one is judged by itself. If one of them gets the package and another keeps its driver, installed is true and the call succeeds. The reboot flag is still updated after the check, so a skipped device does not contribute to it. When none gets the package, the existing expression already chooses between kNoMoreItems and kNoSuchDevice by found, so only its comment has to mention the new reason. The package is still stored before the loop, as now.

Only the bit with value 1 is tested. The real function has other flags, for example one for non-interactive use, and these stay ignored as they are today. Rejecting unknown bits would be a separate decision and could break a caller that passes them legitimately. A caller that combines the force bit with another one still gets a forced update, because the test masks the value instead of comparing all of it.

The visible risk is a caller that passes 0 and relies on replacement. The program already knows a force option, since the command that removes packages hands its force flag on to uninstallOemInf. The update command probably passes the force bit as well, because its purpose is to install the named INF, but that has to be checked together with any test that calls updateDriver with 0 on a device that already has a driver.

Tests should pin down the older package with flags 0, which must fail with kNoMoreItems and leave the device's driver as it was, and the same package with flags 1, which must be installed. Further cases are a newer package, an equal date with a higher version, the same package offered twice, and a device without a driver, all unforced. One case should offer an older package that matches a hardware id to a device whose driver matched a compatible id. Another should have a driver whose INF is not in the store, so that the date decides.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace driver {
 
@@ -19,6 +20,9 @@
 // Install flag bit that callClassInstaller sets when the changed device asks for a reboot;
 // installFlags reports it.
 constexpr std::uint32_t kNeedsReboot = 0x100;
+// Flag bit of updateDriver that installs a matching package even on a device whose own driver is
+// as good or better; the other bits are ignored.
+constexpr std::uint32_t kForceUpdate = 1;
 // Verification value that every newly stored package starts with, and that verifyInfFile returns.
 constexpr ErrorCode kNoCatalog = 0xE000022F;
 
@@ -45,6 +49,24 @@
     const auto equal = [&](const std::wstring& own) { return equalIgnoringCase(own, id); };
     // A match in either the hardware ids or the compatible ids counts, ignoring case.
     return std::ranges::any_of(device.hardwareIds, equal) || std::ranges::any_of(device.compatibleIds, equal);
+}
+
+/// The ids that a driver can match, best first: the hardware ids, then the compatible ones.
+TextList idsOf(const SimulatedDevice& device)
+{
+    TextList ids = device.hardwareIds;
+    ids.insert(ids.end(), device.compatibleIds.begin(), device.compatibleIds.end());
+    return ids;
+}
+
+/// Position of the first of `ids` that the model names, so a smaller one is a better match; the number of ids when it
+/// names none.
+std::size_t matchRank(const InfModel& model, const TextList& ids)
+{
+    const auto named = [&](const std::wstring& id) {
+        return std::ranges::any_of(model.ids, [&](const std::wstring& own) { return equalIgnoringCase(own, id); });
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(ids, named) - ids.begin());
 }
 
 /// Name of the stored package with these bytes; stores it under the first free name when there is none.
@@ -92,6 +114,36 @@
     // The package's class is added when the tree lacks it, so classNameOf can later find its name.
     if (tree.setupClass(package.setupClass()) == nullptr)
         tree.classes.push_back({package.setupClass(), package.className(), package.className(), {}, {}});
+}
+
+/// How well an installed driver matches a device with these ids; nothing when its package is not in the store or does
+/// not name any of them.
+std::optional<std::size_t> installedRank(const DeviceTree& tree, const SimulatedDriver& driver, const TextList& ids)
+{
+    const SimulatedPackage* const stored = tree.package(driver.inf);
+    if (stored == nullptr)
+        return std::nullopt;
+    const auto package = InfPackage::read(stored->text);
+    if (!package)
+        return std::nullopt;
+    const InfModel* const model = package->modelFor(ids);
+    return model == nullptr ? std::nullopt : std::optional(matchRank(*model, ids));
+}
+
+/// Whether the driver `offered` for `model` is better than the one that the device has; any is better than none.
+bool isBetterDriver(const DeviceTree& tree, const SimulatedDevice& device, const InfModel& model,
+                    const SimulatedDriver& offered, const TextList& ids)
+{
+    if (!device.driver)
+        return true;
+    // The better match wins whatever its age. An installed driver of unknown rank counts as an
+    // equal match, so that its date and version decide.
+    const std::size_t rank = matchRank(model, ids);
+    const std::size_t current = installedRank(tree, *device.driver, ids).value_or(rank);
+    if (rank != current)
+        return rank < current;
+    // Strictly later, so the package that is installed already is not better than itself.
+    return std::tie(offered.date, offered.version) > std::tie(device.driver->date, device.driver->version);
 }
 
 std::wstring newDeviceId(const DeviceTree& tree, const std::wstring& className)
@@ -260,7 +312,7 @@
 }
 
 Outcome<bool> SimulatedPlatform::updateDriver(Procedure, const std::wstring& hardwareId, const std::wstring& infPath,
-                                              std::uint32_t)
+                                              std::uint32_t flags)
 {
     const auto bytes = readInfBytes(infPath);
     if (!bytes)
@@ -272,24 +324,27 @@
     bool installed = false;
     bool reboot = false;
     // Stores the package and installs it, in one change, on each present device carrying the
-    // hardware id for which some model of the package matches its ids.
+    // hardware id for which some model of the package matches its ids. Unless the update is forced,
+    // a device whose own driver is as good or better keeps it.
+    const bool forced = (flags & kForceUpdate) != 0;
     const Status changed = change([&](DeviceTree& tree) {
         const std::wstring name = store(tree, *bytes);
         for (SimulatedDevice& device : tree.devices) {
             if (!device.present || !hasId(device, hardwareId))
                 continue;
             found = true;
-            TextList ids = device.hardwareIds;
-            ids.insert(ids.end(), device.compatibleIds.begin(), device.compatibleIds.end());
+            const TextList ids = idsOf(device);
             const InfModel* const model = package->modelFor(ids);
             if (model == nullptr)
+                continue;
+            if (!forced && !isBetterDriver(tree, device, *model, package->driver(*model, name), ids))
                 continue;
             installed = true;
             reboot = reboot || package->needsReboot(*model);
             installOn(tree, device, *package, *model, name);
         }
-        // With no install, kNoMoreItems tells that some device had the id but no model matched,
-        // and kNoSuchDevice that no device had it.
+        // With no install, kNoMoreItems tells that some device had the id but no model matched or,
+        // unforced, none was better than the driver there; kNoSuchDevice that no device had it.
         return installed ? Status() : Status::failed(found ? errors::kNoMoreItems : errors::kNoSuchDevice);
     });
     // True when any installed model needs a reboot.
